OfflineRenderer::render accepts renders that it cannot do properly. A file with more than two channels runs under a stereo layout instead of getting the "does not take N channels" error, and so does one with no channels. A block size of 0 never finishes, a negative input length counts as a successful empty render, and a sample rate of zero or below goes straight to the processor. Such renders should return an error that names the offending figure, before the sink receives any audio. Mono and stereo renders with sound figures, including empty inputs, must behave as today.

The fault that matters most is in how the channel count becomes a bus layout. The code takes `channels` from the reader and picks `mono()` when it is 1 and `stereo()` for everything else. `setBusesLayout` is then asked about that set and never about the real count. The error text about the number of channels was clearly written for files the plug-in cannot handle, yet for a six-channel file the question asked is whether stereo is acceptable, and the answer is presumably yes.

For that six-channel file the present lines give `channels` = 6 and a stereo layout, and `block` is then built with 6 channels. The processor is configured for two channels and is handed a buffer of six, so at best two of them are limited and the others come out in some other state. The result carries no error about it. With the new lines the same file returns "the plug-in does not take 6 channels" before a processor is even constructed. A count of 0 goes wrong in the same way today, because it also falls into the stereo branch with a buffer that has no channels.

The block size has a different failure. The loop runs while `emitted < total`, and each pass can hand on at most one block of samples. Take an input of 1000 samples and a block size of 0: every block is empty, `emitted` stays at 0, and 0 < 1000 holds for ever. Only a raised stop flag gets out, and that flag is optional. The new lines answer with "the block size must be at least 1 sample, not 0". A negative size is no better, since `block` would be allocated with a negative number of samples, and the same check covers it.

The length and the sample rate come from the reader and are also taken on trust. If `lengthInSamples` is -5, the loop condition is false at once and the caller gets a result without an error and without audio, which looks like a successful render of an empty file. A rate of 0 goes into the processor's preparation, where filter designs and times in milliseconds probably depend on it. I have not worked out what each of them does with 0, but no meaningful render can come out of it.

All four cases are the same kind of mistake, a render that cannot be right but is started anyway, so I want one check for them at the top of `render`. A small function in an anonymous namespace, `findObstacle`, takes the channel count, rate, length and block size and returns a message, or an empty string when the render may go ahead. That matches how errors already travel here: `result.error` is assigned and tested in one `if` with an initialiser, and the result is returned early.

I considered deriving the channel set from the count, for example with `canonicalChannelSet`, and leaving the refusal to `setBusesLayout`. That puts the question to the processor more directly, but its answer for a count of 0 or for unusual sets depends on details of the bus handling that I would have to check first. Comparing with `KRNimbraAudioProcessor::kMaxChannels`, which the processor's header sets to 2, is plain and covers both ends of the range. Mixing a file down to stereo is not an option either, because a caller expects output with the channels of its input.

The `setBusesLayout` test stays, since the processor still has the final word on mono and stereo. Both places now report a channel count, so the text moves into `channelError` and its wording stays exactly as it is. Someone who matches on that message sees no difference, except that it now also appears for the counts it was meant for.

The boundaries need some care. A length of 0 must stay a success: an empty file has an empty output of the right length, so only negative lengths are refused. The rate test is written as `! (sampleRate > 0.0)` rather than `sampleRate <= 0.0`, because a NaN fails every comparison and would slip through the second form. The channel count is an `int` converted from the reader's value, so an absurdly large count that turns negative is caught by the lower bound.

For the check to see the length, `total` has to be read before the processor is created instead of just before the buffer. It is the same field of the same reader, and it now sits beside the other two figures taken from it. The opening comment says the processor is configured and prepared first, which is no longer the whole story, so it has to mention the check. I also want a note at the loop saying why it ends: with at least one sample per block, each pass reduces either `toSkip` or what is left to emit.

Existing callers should notice nothing. The benchmarks call `render` with a reader and a sink, and as long as their readers are mono or stereo with a positive rate and their block size is positive, every new test passes and the code goes on as before. Whether the command line already rejects a bad block size still has to be checked, but `render` should not hang even if it does.

A test should use a small in-memory reader and a sink that counts its calls. Counts of 0 and 6, a block size of 0, a rate of 0 and a length of -5 should each give a non-empty error and no sink call, and the six-channel case should pin the exact text. Next to those, a mono and a stereo input of 1000 samples at a block size of 512 should still deliver 1000 samples without an error, and an input of 0 samples should return no error and no audio.

@@ -1,13 +1,46 @@
 /*
  * Runs a reader's audio through a freshly created processor and passes the result to a sink. The
- * processor is configured and prepared first, because its latency and settings are read only after
- * that. Two counters then drive the loop: read follows the input, emitted follows the output, and
- * the loop ends when emitted reaches the input's length. An error or a stop leaves the loop early,
- * when the sink may already have received audio.
+ * figures of the render are checked before anything else: one with a channel count, sample rate,
+ * length or block size that cannot work is refused, and its sink is never called. The processor is
+ * then configured and prepared ahead of the audio, because its latency and settings are read only
+ * after that. Two counters drive the loop: read follows the input, emitted follows the output, and
+ * the loop ends when emitted reaches the input's length. An error or a stop inside the loop leaves
+ * it early, when the sink may already have received audio.
  */
 #include "OfflineRenderer.h"
 
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+    // One text for both places that turn a channel count away.
+    juce::String channelError (int channels)
+    {
+        return "the plug-in does not take " + juce::String (channels) + " channels";
+    }
+
+    // Says why a render with these figures cannot work, or returns an empty string when it may go
+    // ahead. An input of no samples may: its output is empty too.
+    juce::String findObstacle (int channels, double sampleRate, juce::int64 total, int blockSize)
+    {
+        // Empty blocks would never bring the output to the input's length.
+        if (blockSize < 1)
+            return "the block size must be at least 1 sample, not " + juce::String (blockSize);
+
+        // The layout is chosen between mono and stereo only, so it cannot reveal any other count.
+        if (channels < 1 || channels > KRNimbraAudioProcessor::kMaxChannels)
+            return channelError (channels);
+
+        // Negated so that NaN is refused as well.
+        if (! (sampleRate > 0.0))
+            return "the input has an invalid sample rate of " + juce::String (sampleRate) + " Hz";
+
+        if (total < 0)
+            return "the input has an invalid length of " + juce::String (total) + " samples";
+
+        return {};
+    }
+}
 
 OfflineRenderer::OfflineRenderer (PluginSetup setupToUse, int blockSizeToUse)
     : setup (std::move (setupToUse)), blockSize (blockSizeToUse)
@@ -20,6 +53,10 @@
     Result result;
     const int channels = static_cast<int> (reader.numChannels);
     const double sampleRate = reader.sampleRate;
+    const juce::int64 total = reader.lengthInSamples;
+
+    if (result.error = findObstacle (channels, sampleRate, total, blockSize); result.error.isNotEmpty())
+        return result;
 
     KRNimbraAudioProcessor processor;
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -28,7 +65,7 @@
     layout.outputBuses.add (set);
     if (! processor.setBusesLayout (layout))
     {
-        result.error = "the plug-in does not take " + juce::String (channels) + " channels";
+        result.error = channelError (channels);
         return result;
     }
 
@@ -42,13 +79,14 @@
     result.latencySamples = processor.getLatencySamples();
     result.settings = RenderSettings::of (processor, setup);
 
-    const juce::int64 total = reader.lengthInSamples;
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
     // For 1000 samples, blocks of 512 and a latency of 100, the blocks yield 412, 512 and 76
     // samples; the third is fed only silence and pushes out the delayed end.
     juce::int64 read = 0, emitted = 0, toSkip = result.latencySamples;
 
+    // This ends because a block holds at least one sample: each pass that completes lowers toSkip
+    // or raises emitted.
     while (emitted < total)
     {
         if (stop != nullptr && stop->load())
